Redrawing a small part of the map after a tile edit costs far too much when there are long convoy routes. A route that spans the view is treated as one big rectangle, so most of the map surface can be saved and put back even if no line of the route comes near the edited tile. Pens, brushes and regions are made for every arrow head, and the check of route ends copies every tile of the routes it looks at. A small redraw should paint only the route lines and arrow heads that may reach it. The picture and the reported redraw areas must stay exactly the same.

The convoy drawing runs in two situations: when the whole map surface is composed, and when only a small part is redrawn after an edit. In the second case `paint_in_redraw_area` decides what happens, from the rectangle it is given. It skips the drawing when that rectangle misses the part being redrawn. When the rectangle only partly overlaps that part, it saves the pixels outside and puts them back afterwards. The tighter the rectangle, the cheaper the redraw.

`draw_route` gives it the loosest rectangle possible. It collects all lines of a route and passes `pen_reach(lines)`, which unites the reach of every line into one box. A convoy that crosses the view diagonally has a box that covers most of the surface, although its lines touch only a thin band of it. Nearly any tile edit then falls inside the box.

Take a route whose lines run from (64, 32) to (1280, 640) in 19 steps of 64 pixels across and 32 down. With `route_pen_width` at 2, its united reach is (62, 30, 1283, 643), which is 1221 by 613 or 748473 pixels. Suppose the redraw area is (64, 576, 192, 640), in the lower left corner. No line comes near it, because the lines at those columns end around row 96. The present code still finds an overlap, saves the outside pixels, draws all 19 lines and restores everything.

With one reach per line, the same redraw does nothing for this route, because no single reach meets the area. If the area is (576, 256, 704, 320) instead, which the route does cross, exactly three lines meet it: those that start at (512, 256), (576, 288) and (640, 320). Each has a reach of 69 by 37, or 2553 pixels. That is at most 7659 pixels to look after instead of 748473, and the other 16 lines are skipped.

So the `pen_reach` overload for a vector of lines becomes one for a single `Line`, and `draw_route` calls `paint_in_redraw_area` once per line. The pen is still made once per route, since all its lines share a colour. The loop keeps the order of the lines, so whatever overlaps still overlaps in the same way.

The picture cannot change. Each line is still drawn with `move_to` and `line_to` from its own start, so it does not depend on the line before it. Inside the redrawn part, the same pixels get the same colour. Outside it, each line puts back what it found there, and the combined result is the same as one restore at the end. A skipped line has no pixel inside the part, because its reach bounds everything the pen may paint.

There is a cost on the other side. A whole composition now takes and releases the device context once per line instead of once per route. I accept that, because each arrow head already takes the context for itself in the same function. The comment above `with_dc` says that each route does so, and it has to say each line instead.

I considered holding one device context around the whole loop and calling `paint_in_redraw_area` inside it. That would save the repeated calls, but the pixels would then be saved and restored while the context is out. Today both happen outside `with_dc`, before the context is taken and after it is returned. Whether the surface allows the other order would still have to be checked, so I keep the present nesting.

Another option is to filter the steps by tile with `reaches_redraw_area`, which the map view offers to its derived classes. That test is meant for cells placed for a tile, and its margin is that of the cells. The sideways stubs run a full 64 pixels from a tile centre, and the pen reaches slightly past that. I would have to prove that the cell margin covers them, whereas the reach of the line itself is exact by construction.

The arrow heads already have a tight reach, but their objects are made too early. `draw_arrow_head` creates a pen, a brush and a polygon region before it asks whether the head is needed. In a redraw of one tile, nearly all heads are then skipped and the objects are thrown away. Creating them inside the callback means that only a head whose reach meets the redrawn part pays for them. Only the time of creation moves, and the drawing calls that use the objects stay as they are.

The same edit also goes through `tile_redraw_area` or `box_redraw_area`, and both do more than their question needs. For each active route they look at, they build a full vector of tiles and then read only `front()` and `back()`. The two loops are also identical apart from the test on the tile. I want one walk that remembers the first and last tile on the map, and one shared question: does any route begin or end on a tile that the caller chooses?

The rule that a position off the map is skipped must stay in one place, or the ends used for redrawing could differ from the route that is drawn. I therefore move the loop with its bounds test into `visit_tiles`, and both `tiles_of` and the new `ends_of` use it. On a map large enough for the other tiles, a route of (-1, 2), (3, 4), (4, 4), (5, 5) gives the ends (3, 4) and (5, 5), just as `front()` and `back()` give today. An edit at (4, 4) still returns the plain area, and one at (5, 5) still returns the full bounds.

The edge cases follow from that walk. A null route, or one with every position off the map, has no ends and matches nothing, as an empty vector does now. A route with a single valid tile has the same first and last tile. A null list of routes answers false, so the functions return the area of `MapView`. I do not narrow the full-surface answer when an end does match, because the editor view promises its callers the whole surface in that case.

A test should compose a map with a long diagonal route, change a tile under the middle of it, redraw only that tile, and compare every pixel with a whole composition. It should repeat this for a tile inside the route's bounding box but away from its lines, and for one where an arrow head lies across the border of the redrawn part. For the areas, it should check a first tile, a last tile, a middle tile, and a route that starts with a position off the map, through both the single-tile and the box question.

@@ -153,20 +153,51 @@
     return reach;
 }
 
-Rect pen_reach(const std::vector<Line>& lines) {
-    Rect reach;
-    for (const Line& l : lines) reach = reach.unite(pen_reach(std::array<Point, 2>{l.from, l.to}));
-    return reach;
-}
-
-// The route's tiles that lie on the map; a position off the map (left by a
-// shrink of the map) is skipped.
+Rect pen_reach(const Line& l) { return pen_reach(std::array<Point, 2>{l.from, l.to}); }
+
+// Calls `visit` with each of the route's tiles that lie on the map, in their
+// order; a position off the map (left by a shrink of the map) is skipped.
+template <class Visit>
+void visit_tiles(const engine::PositionList* route, std::int32_t width, std::int32_t height, Visit&& visit) {
+    if (!route) return;
+    for (const auto& p : route->items())
+        if (p && p->x() >= 0 && p->y() >= 0 && p->x() < width && p->y() < height) visit(Tile{p->x(), p->y()});
+}
+
+// The route's tiles that lie on the map.
 std::vector<Tile> tiles_of(const engine::PositionList* route, std::int32_t width, std::int32_t height) {
     std::vector<Tile> tiles;
-    if (!route) return tiles;
-    for (const auto& p : route->items())
-        if (p && p->x() >= 0 && p->y() >= 0 && p->x() < width && p->y() < height) tiles.push_back({p->x(), p->y()});
+    visit_tiles(route, width, height, [&](const Tile& t) { tiles.push_back(t); });
     return tiles;
+}
+
+// The first and the last of a route's tiles that lie on the map; the same
+// tile twice when there is only one.
+struct RouteEnds {
+    Tile first, last;
+};
+
+// The route's ends, or none when no tile of it lies on the map.
+std::optional<RouteEnds> ends_of(const engine::PositionList* route, std::int32_t width, std::int32_t height) {
+    std::optional<RouteEnds> ends;
+    visit_tiles(route, width, height, [&](const Tile& t) {
+        if (ends)
+            ends->last = t;
+        else
+            ends = RouteEnds{t, t};
+    });
+    return ends;
+}
+
+// Whether any of the routes begins or ends on a tile that `chosen` accepts.
+template <class Chosen>
+bool any_route_end(const engine::PositionListList* routes, std::int32_t width, std::int32_t height, Chosen&& chosen) {
+    if (!routes) return false;
+    for (const auto& route : routes->items()) {
+        const std::optional<RouteEnds> ends = ends_of(route.get(), width, height);
+        if (ends && (chosen(ends->first) || chosen(ends->last))) return true;
+    }
+    return false;
 }
 
 bool known_country(const model::CAMPAIGN& c, std::int32_t id) { return id == 0 || country_of(c, id) != nullptr; }
@@ -197,8 +228,8 @@
         if (!c || !g || !map_surface_ || lost_surfaces()) return;
         const View view{map_offset_x(), map_offset_y(), max_visible_horizontal_tiles(), max_visible_vertical_tiles()};
 
-        // Each route and each arrow head takes the device context for
-        // itself and gives it back.
+        // Each line and each arrow head takes the device context for itself
+        // and gives it back.
         auto with_dc = [&](auto&& draw) {
             DeviceContext* hdc = map_surface_dc();
             DIRECTX_SURFACE_DC dc = DIRECTX_SURFACE_DC::make(hdc);
@@ -213,23 +244,24 @@
         };
         auto draw_route = [&](const std::vector<Tile>& route, ArrowHeads& heads, COLORREF colour) {
             const PenHandle pen = create_pen(PS_SOLID, route_pen_width, colour);
-            const std::vector<Line> lines = route_lines(view, route, heads, colour);
-            paint_in_redraw_area(pen_reach(lines), [&] {
-                with_dc([&](DIRECTX_SURFACE_DC& dc) {
-                    dc.set_pen(pen);
-                    for (const Line& l : lines) {
+            // Line by line: the reach of a whole route may span the view,
+            // and a small redraw would then save and put back most of it.
+            for (const Line& l : route_lines(view, route, heads, colour))
+                paint_in_redraw_area(pen_reach(l), [&] {
+                    with_dc([&](DIRECTX_SURFACE_DC& dc) {
+                        dc.set_pen(pen);
                         dc.item()->move_to(l.from.x, l.from.y);
                         dc.item()->line_to(l.to.x, l.to.y);
-                    }
-                    dc.remove_pen();
+                        dc.remove_pen();
+                    });
                 });
-            });
         };
         auto draw_arrow_head = [&](const ArrowHead& head) {
-            const PenHandle pen = create_pen(PS_SOLID, route_pen_width, head.colour);
-            const BrushHandle brush = create_solid_brush(head.colour);
-            const RegionHandle region = create_polygon_rgn(head.polygon, ALTERNATE);
             paint_in_redraw_area(pen_reach(head.polygon), [&] {
+                // Made only for a head that is painted.
+                const PenHandle pen = create_pen(PS_SOLID, route_pen_width, head.colour);
+                const BrushHandle brush = create_solid_brush(head.colour);
+                const RegionHandle region = create_polygon_rgn(head.polygon, ALTERNATE);
                 with_dc([&](DIRECTX_SURFACE_DC& dc) {
                     dc.set_pen(pen);
                     dc.set_brush(brush);
@@ -269,11 +301,9 @@
     // Whether a convoy that sails now shows, and in which colour, follows
     // the tiles at its route's ends: an edit there may change the whole
     // route, and the arrow heads of others where it passes.
-    if (const auto& routes = g->active_convoy_event_path_list())
-        for (const auto& route : routes->items()) {
-            const std::vector<Tile> tiles = tiles_of(route.get(), map_width(), map_height());
-            if (!tiles.empty() && (tiles.front() == Tile{x, y} || tiles.back() == Tile{x, y})) return map_surface_->pixels().bounds();
-        }
+    const auto edited = [&](const Tile& t) { return t == Tile{x, y}; };
+    if (any_route_end(g->active_convoy_event_path_list().get(), map_width(), map_height(), edited))
+        return map_surface_->pixels().bounds();
     return area;
 }
 
@@ -284,11 +314,8 @@
     if (!c || !g || !map_surface_ || area.empty()) return area;
     const auto in_box = [&](const Tile& t) { return t.x >= left && t.x <= right && t.y >= top && t.y <= bottom; };
     // As for one tile: a route's end in the box may change the whole route.
-    if (const auto& routes = g->active_convoy_event_path_list())
-        for (const auto& route : routes->items()) {
-            const std::vector<Tile> tiles = tiles_of(route.get(), map_width(), map_height());
-            if (!tiles.empty() && (in_box(tiles.front()) || in_box(tiles.back()))) return map_surface_->pixels().bounds();
-        }
+    if (any_route_end(g->active_convoy_event_path_list().get(), map_width(), map_height(), in_box))
+        return map_surface_->pixels().bounds();
     return area;
 }
 
